Two of the banded JPEG tests can pass without proving anything. The damaged-crop check accepts a missing error as long as reading the whole picture reports none either, and the resizing test silently skips any size that is declined, even if that is every size. Both should fail in those situations, and failed or declined jobs there should be shown to leave the existing output unchanged.

The crop case cuts the file to three quarters, asks for the rectangle 100 × 50 at the top and compares the result with `platform::readPicture(cut).error`. The comment says an error is still expected, but the comparison only demands that two strings are equal. If the reader stopped noticing truncation, both sides would be empty and `EXPECT_EQ` would hold. The resizing loop has a similar hole: `if (!result)` goes straight to `continue`, whatever the reason for the missing value.

The loop is the worse of the two. Suppose `transcodeJpegThrough` returned `nullopt` for any input. Under the present lines 350 × 261, 1402 × 1046, 701 × 100 and 37 × 523 are all skipped, and the closing `EXPECT_FALSE` for a null stage is satisfied by the same `nullopt`, so the test is green with no bytes compared. With the new lines, the first size already fails: the factory has not refused a stage, so `stageDeclined` is false and a value is required. For the crop, an empty message on both sides passes today and fails at `EXPECT_FALSE(result->isEmpty())` afterwards. With a real error text on both sides, both the old and the new message checks pass.

I can't simply turn the `continue` into `ASSERT_TRUE(result.has_value())`. `StreamResampler::create` is documented to return null for a scaling that `resample()` does columns first, so a declined size is legitimate. Listing the sizes expected to decline would tie this test to the resampler's internal choice of order. Recording inside the factory lambda whether the resampler came back null keeps the rule exact: the job has a value precisely when the stage was not refused. Starting the flag at false matters, because a job that declines before it asks for a stage is then caught too.

That rule alone still lets the loop pass if the resampler refuses all four sizes, so I also count the sizes that reach the byte comparison and require at least one. This should be safe: 37 × 523 keeps the source height of 523, so it needs no column pass and should probably always get a stage. I don't require a particular number, since which of the other sizes are refused is the resampler's business.

Both places also have an old output at hand. In the crop case `banded` holds the last successful crop, and the rows wanted are complete long before the damage is met, so a job that published them early would be a plausible mistake; comparing the bytes before and after pins that down. In the loop, a declined size should leave `banded` as it was, because the caller then produces the picture another way. If the first size is declined there is no file yet, and `fileBytes` should give an empty array both times, so the comparison still holds. The existing message and byte comparisons stay as they are.

@@ -217,11 +217,16 @@
     f.write(bytes.left(bytes.size() * 3 / 4));
     // Closing flushes the buffered bytes; without it the file could be read before it is complete.
     f.close();
+    const QByteArray before = fileBytes(banded);
     // The crop ends at row 50, long before the missing last quarter of the file. An error is still
     // expected, so the reader must not stop once the crop is filled.
     const auto result = platform::transcodeJpegInBands(cut, banded, {}, {}, QRect(0, 0, 100, 50));
     ASSERT_TRUE(result.has_value());
+    // Two empty messages would be equal as well, so the error itself is asked for first.
+    EXPECT_FALSE(result->isEmpty());
     EXPECT_EQ(*result, platform::readPicture(cut).error);
+    // The rows of the crop were complete before the damage was met; they must not be published.
+    EXPECT_EQ(fileBytes(banded), before);
 }
 
 namespace {
@@ -254,23 +259,35 @@
                   whole = dir + QStringLiteral("/whole.jpg");
     ASSERT_EQ(platform::writePicture(testsupport::samplePhoto(701, 523), in), QString());
     const QImage picture = platform::readPicture(in).image;
+    // Counts the sizes whose bytes are compared; with none of them the loop would prove nothing.
+    int compared = 0;
     // Smaller and larger than one band of output, shrinking and enlarging.
     for (const QSize s : {QSize(350, 261), QSize(1402, 1046), QSize(701, 100), QSize(37, 523)}) {
+        const QByteArray before = fileBytes(banded);
+        bool stageDeclined = false;
         // The stage is made only once the size of the source is known. If the resampler cannot be
         // created, the null pointer declines the job.
         const auto result = platform::transcodeJpegThrough(in, banded, {}, [&](int w, int h) {
             auto r = platform::raster::StreamResampler::create(w, h, s.width(), s.height(), ResampleFilter::Mitchell);
+            stageDeclined = !r;
             return r ? std::make_unique<Resized>(std::move(r)) : nullptr;
         });
-        if (!result) // a scaling the whole-picture function does columns first
+        // The source is a plain JPEG, so a missing stage is the one good reason to decline.
+        ASSERT_EQ(result.has_value(), !stageDeclined) << s.width() << "x" << s.height();
+        if (!result) { // a scaling the whole-picture function does columns first
+            // The caller makes the output in another way, so the old one is still in place.
+            EXPECT_EQ(fileBytes(banded), before) << s.width() << "x" << s.height();
             continue;
+        }
         ASSERT_EQ(*result, QString());
         // Resizing the whole picture at once with the same filter gives the reference. Equal files
         // mean that the borders between bands leave no trace.
         const QImage expected = platform::raster::resample(picture, s.width(), s.height(), ResampleFilter::Mitchell);
         ASSERT_EQ(platform::writePicture(expected, whole), QString());
         EXPECT_EQ(fileBytes(banded), fileBytes(whole)) << s.width() << "x" << s.height();
-    }
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
     // A stage that declines leaves the job to the whole-picture path.
     EXPECT_FALSE(platform::transcodeJpegThrough(in, banded, {}, [](int, int) { return nullptr; }).has_value());
 }
